A character outside the basic plane can reach the keyboard filter as two Alt codes, one for each surrogate half. In that case the Alt-held keypad digits that announce the second half are taken as the start of the next key. The first half is then reported as a finished key on its own, and the second half becomes another key, so one character counts as two. A pair delivered this way should count as one key, with or without VT input. If a different character follows the first half, it must still be left for the next key.

The filter decides, one event at a time, when a key is whole. A surrogate pair needs two events that carry a character, so after the first half `a_meta_` is true and later events go to `continua_carattere`. What matters here is which events may sit between the two halves without ending the key.

The present code already knows what an Alt code looks like. `cifra_di_codice_alt` recognises a keypad key pressed without a character while Alt is held alone, and its comment says that the character comes with the release of Alt. `continua_carattere`, however, never asks that question. An event without a character goes straight to `conta_senza_carattere`, and a positive answer there clears `a_meta_` and returns `finito_prima`.

A pressed keypad key does get a positive answer, because `chiude_attesa` is documented as true for the numeric keypad. So the first digit of the second Alt code closes the key while only half of the character has arrived. Modifiers and releases between the halves are already tolerated; the digits are the one part of an Alt code that is not.

Take U+1F600, whose halves are 0xD83D and 0xDE00, without VT input. The release of Alt carrying 0xD83D returns `continua`. Alt goes down again and is ignored. Then a keypad 6 arrives with Alt held and character 0: today it returns `finito_prima`, and 0xD83D is a key by itself. When the release of Alt later brings 0xDE00, nothing is pending any more, `alto` is false for it, and it returns `finisce` as a second key.

With the new check the same keypad 6 returns `ignora` and `a_meta_` stays true, and so does each further digit. The release of Alt with 0xDE00 then reaches the end of `continua_carattere`, where `basso` accepts it and the answer is `finisce`. The whole character is one key.

The obvious worry is a first half that is never completed, followed by an unrelated Alt code. Suppose 0xD83D is pending and the user composes 0x00E9 with keypad digits 1, 3 and 0. Today the 1 returns `finito_prima` and stays in the queue. In the new code the three digits are consumed, and the release of Alt with 0x00E9 returns `finito_prima` because it is not a low half. That release stays in the queue and carries the entire character, so the next key is still 0x00E9. Losing the digits costs nothing, since they never carried a character.

With VT input I cannot simply ignore every Alt digit. There `a_meta_` also covers an ESC sequence in progress. If ESC is pending and the digits of an Alt code were swallowed, the character on the release of Alt could be appended to ESC and read as Alt plus that character. Today the digit separates the two keys, and that behaviour has to stay. The exemption must therefore apply only when the missing piece is the second half of a pair.

The filter has no field that says this for the VT case, but `sequenza_` can answer it through `finito_prima_di`. A pending first half is continued by a low surrogate, while an ordinary digit character belongs to the next key. A pending ESC, or ESC followed by a bracket, would instead take the digit as part of itself. Asking both questions tells the two situations apart, and it also excludes a sequence that would refuse the low half. `finito_prima_di` is a const query, so asking changes nothing. I am relying on its documented contract here; how it treats a lone first half still has to be checked in its implementation.

An alternative would be to remember separately whether the last character was a high surrogate. That would add state to the class and duplicate what `tasto_in_caratteri` already tracks, with the risk of the two drifting apart. Changing `conta_senza_carattere` to reject Alt digits would be shorter, but it would also stop them from closing an ESC sequence, which is exactly the case I want to preserve. A small file-local predicate, `aspetta_meta_bassa`, is enough. It shares a named constant for the first low surrogate with `basso`, so that the value 0xDC00 is written once.

The check belongs at the top of `continua_carattere`, before `nul` is evaluated for VT input. A digit between two halves needs no question to the keyboard about its NUL key, and that question is described as costly on Windows. Other events take the same path as before, including a NUL inside an ESC sequence.

I choose `ignora` rather than `continua` for the digits. `continua` means that the key moves forward and so renews the 50 ms wait, which would let a held, repeating keypad key keep an orphaned half pending indefinitely. With `ignora` the deadline still counts from the first half. If it expires in the middle of the digits, the first half is a key on its own, and the remaining digits and the release of Alt are handled like any other Alt code.

The comments need attention as well. The one about events between the parts says that another key begins the next one, and it should now state that this includes an Alt digit in the middle of an ESC sequence. The closing comment about the pair without VT should explain why the release of Alt can be left in the queue after its digits are gone. The comment on `cifra_di_codice_alt` should describe the two-code delivery, since that is the reason the predicate matters beyond the start of a key.

Tests should pin down the full event series for a pair in both modes, with exactly one `finisce` and no `finito_prima`, using keypad digits and also the navigation keys that replace them without Num Lock. They should also cover a first half followed by the Alt code for 0x00E9, expecting `finito_prima` on the release of Alt and then `finisce` when the same event is examined again. Two more cases guard the limits: a pending ESC with VT input followed by an Alt digit still gives `finito_prima`, and so does a pending first half followed by an ordinary arrow key without Alt.

@@ -13,8 +13,11 @@
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
+// La più piccola delle seconde metà di una coppia di surrogati.
+constexpr char16_t prima_bassa = 0xDC00;
+
 bool basso(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return u >= prima_bassa && u <= 0xDFFF;
 }
 
 bool alt(std::uint16_t tasto) {
@@ -42,10 +45,20 @@
 }
 
 // Una cifra di un codice Alt: Alt tenuto da solo, un tasto del tastierino senza carattere. Il
-// carattere lo porterà il rilascio di Alt.
+// carattere lo porterà il rilascio di Alt. Un carattere fuori dal piano di base può arrivare
+// come due codici Alt, uno per metà della coppia: Alt, le cifre, il rilascio con la prima metà;
+// poi di nuovo Alt, altre cifre, il rilascio con la seconda.
 bool cifra_di_codice_alt(const evento_tastiera& evento) {
     return evento.premuto && evento.carattere == 0 && (evento.stato & stato::alt) != 0 &&
            (evento.stato & (stato::ctrl | stato::shift)) == 0 && del_tastierino(evento);
+}
+
+// Vero se al tasto raccolto in `sequenza` manca la seconda metà di una coppia di surrogati. Lo
+// si riconosce da ciò che può seguirlo: una metà bassa lo continua, mentre il carattere di una
+// cifra è già del tasto seguente. Una sequenza ESC a metà, invece, la cifra la prende con sé.
+bool aspetta_meta_bassa(const tasto_in_caratteri& sequenza) {
+    constexpr char16_t cifra = u'0';
+    return !sequenza.finito_prima_di(prima_bassa) && sequenza.finito_prima_di(cifra);
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
             sequenza_ = tasto_in_caratteri{};
             a_meta_ = !sequenza_.aggiungi(carattere);
         } else {
-            a_meta_ = alto(carattere);  // la seconda metà è in un altro evento
+            // La seconda metà è in un altro evento, che le cifre di un codice Alt possono
+            // precedere.
+            a_meta_ = alto(carattere);
         }
         return a_meta_ ? decisione::continua : decisione::finisce;
     }
@@ -104,12 +119,23 @@
 
 decisione filtro_tastiera::continua_carattere(const evento_tastiera& evento,
                                               char16_t carattere) noexcept {
+    // Le cifre di un codice Alt dopo la prima metà di una coppia non dicono ancora se il tasto è
+    // finito: lo dirà il carattere sul rilascio di Alt, la seconda metà o l'inizio del tasto
+    // seguente. Non fanno andare avanti il tasto: una cifra tenuta si ripete, e una prima metà
+    // rimasta sola non deve aspettare per sempre. A metà di una sequenza ESC, invece, il codice
+    // Alt è un altro tasto: senza fermarsi alle cifre, ESC e il suo carattere sembrerebbero
+    // Alt+carattere.
+    const bool manca_meta_bassa = !vt_ || aspetta_meta_bassa(sequenza_);
+    if (manca_meta_bassa && cifra_di_codice_alt(evento)) {
+        return decisione::ignora;
+    }
     // Con l'ingresso VT un NUL a metà di un tasto è un carattere del tasto, come il byte 0 sui
     // terminali: ESC e NUL, che la console scrive per Ctrl+Alt+Spazio, sono Alt+NUL.
     const bool nul_della_sequenza = vt_ && nul(evento);
     if (carattere == 0 && !nul_della_sequenza) {
         // Rilasci e modificatori tra una parte e l'altra sono del carattere, ma non lo fanno
-        // andare avanti (uno Shift tenuto si ripete); un altro tasto comincia il seguente.
+        // andare avanti (uno Shift tenuto si ripete); un altro tasto comincia il seguente, e
+        // così la cifra di un codice Alt a metà di una sequenza ESC.
         if (conta_senza_carattere(evento)) {
             a_meta_ = false;
             return decisione::finito_prima;
@@ -125,7 +151,9 @@
         return a_meta_ ? decisione::continua : decisione::finisce;
     }
     // Senza VT qui si aspetta solo la seconda metà di una coppia: ogni altro carattere comincia
-    // il tasto seguente, e la prima metà rimasta sola è un tasto da sé.
+    // il tasto seguente, e la prima metà rimasta sola è un tasto da sé. Vale anche per il
+    // carattere di un codice Alt di cui si sono già consumate le cifre: il rilascio di Alt, che
+    // resta nella coda, lo porta intero.
     a_meta_ = false;
     return basso(carattere) ? decisione::finisce : decisione::finito_prima;
 }
